The battle villain tests check axis choice mostly where one offset is zero or the two are equal. Chase turning has no case where the heroine is off on both axes by different amounts, and vertical knock-back has none where the villain is nearer vertically but not level with her. Cover those positions, including turns to up from another facing, so that a wrong axis comparison fails.

The chase test is named for the farther axis, but its rows hardly test that comparison. The villain probably stands at (192, 384), which fits the straight rows and the two diagonal rows. Four rows put the heroine straight below, above, right or left of it, two rows give equal offsets of 100, and one puts her on its spot. A ChaseTurn that went horizontally whenever the x offset is non-zero would satisfy all seven. With her at (300, 600), the offsets are 108 and 216, so the correct facing is 3, while that faulty rule gives 1. No present row tells the two apart.

The knock-back table has the same gap on its vertical side. With the villain at (352, 384) it is exactly level with her at (400, 384), and the rows at (368, 352) are ties. The only unequal non-zero offsets on both axes in rows with contact are at (384, 336) and (416, 336), and both push her horizontally. A rule that pushed vertically only when level or tied would therefore pass. A villain at (352, 368) is 48 away horizontally and 16 vertically, so she should go down to y 480. When level and facing 1 she goes up to y 288, so this row also separates pushing away from the villain from the rule for level contact.

I extend the two existing tables instead of writing new tests, because both loops already do the needed setup and comparison. The knock-back rows place the villain above and below her, on both sides, with several facings. The pair at (352, 400) includes facing 2, where the level rule would send her down but the villain below her should send her up. Two further rows at y 400 check that the horizontal push also points away from a villain below her, which the present rows at y 336 leave open.

The chase loop has a second weakness: it sets the facing to 2 before each call. A row that expects 2 therefore passes even if ChaseTurn does nothing. I give each row its own starting facing, keep 2 for the seven present rows so that their checks stay as they are, and start the new upward rows from 0 and 1. The downward rows start from those facings as well. I write the chase table one row per line so that short comments can say which situation each group covers.

The contact positions need some care, because a row without contact would leave her at (400, 384) and fail for the wrong reason. The new x values lie between 352 and 416, and both of those already produce a push. The y values 368 and 376 lie between 336 and 384, which also do. The values 392 and 400 are at most 16 below her position, which should still overlap her touch area, though that is inferred from the sprite layout. The expected chase facings leave wide margins between the two offsets, so they pin the comparison and not an exact boundary, which the equal-distance rows already cover.

@@ -89,6 +89,14 @@
         {352, 384, 2, 400, 480},  // ... down when she faces up
         {384, 336, 3, 496, 384},  // nearer horizontally: away from the villain
         {416, 336, 3, 304, 384},
+        {392, 400, 1, 496, 384},  // ... also when the villain is below her
+        {408, 400, 0, 304, 384},
+        {352, 368, 1, 400, 480},  // nearer vertically but not level: away from the villain
+        {352, 368, 3, 400, 480},
+        {352, 400, 1, 400, 288},
+        {352, 400, 2, 400, 288},
+        {416, 376, 1, 400, 480},
+        {416, 392, 2, 400, 288},
         {368, 352, 1, 496, 384},  // equal distances: her facing picks the axis
         {368, 352, 3, 400, 480},
         {400, 384, 0, 496, 384},  // on her very spot: away from where she faces
@@ -262,11 +270,26 @@
 TEST(BattleVillain, ChaseTurnFacesHerOnTheFartherAxis) {
     Arena a;
     struct Case {
-        int32_t hx, hy, to;
-    } cases[] = {{192, 600, 3}, {192, 100, 2}, {500, 384, 1}, {0, 384, 0},
-                 {292, 484, 1}, {92, 284, 0},  {192, 384, 2}};
+        int32_t hx, hy, from, to;
+    } cases[] = {
+        {192, 600, 2, 3},  // straight below, above, right and left of the villain
+        {192, 100, 2, 2},
+        {500, 384, 2, 1},
+        {0, 384, 2, 0},
+        {292, 484, 2, 1},  // equal distances: left or right
+        {92, 284, 2, 0},
+        {192, 384, 2, 2},  // on its very spot
+        {500, 600, 2, 1},  // off on both axes, farther horizontally
+        {500, 200, 2, 1},
+        {0, 500, 2, 0},
+        {0, 300, 2, 0},
+        {300, 600, 1, 3},  // off on both axes, farther vertically
+        {100, 600, 0, 3},
+        {300, 100, 1, 2},
+        {100, 100, 0, 2},
+    };
     for (const Case& c : cases) {
-        a.v().facing = 2;
+        a.v().facing = c.from;
         a.hero().x = c.hx;
         a.hero().y = c.hy;
         ChaseTurn(a.g());
